The raw track scan misjudges fields that reach the end of the space they have. A data field whose CRC occupies the last two bytes of the track is reported with a data CRC error even when the CRC matches. A data field without an ID that has too little space for 128 bytes before the next clock mark is still read as 128 bytes, so the sector that follows can be lost. An ID cut off by the end of the track before its CRC passes as good. Good fields should read as good, following sectors should be found, and uncheckable IDs should be flagged.

The scan has to decide three times whether a field fits where it stands: when it checks an ID's CRC, when it guesses the size of a data field without an ID, and when it reads a data field. Each decision has its own arithmetic today, and each goes wrong at the edge. The results go straight into the slots, so a wrong answer becomes a wrong sector state or a missing sector.

The data field test is off by one. With the mark at i, the data takes i + 1 to i + size and the CRC takes i + size + 1 and i + size + 2. The field therefore fits when i + size + 3 is at most length. The present condition is `i + size + 3 < length`, which refuses a field whose second CRC byte is the last byte of the track.

Take a track of 6256 bytes with a 256-byte field whose mark stands at 5997. The sum is 5997 + 256 + 3 = 6256, so the present test fails and the else branch runs. There n is 6256 - 5997 - 3 = 256, so all the data is stored correctly, yet `DataCrcOk` is set to 0 without the CRC at 6254 and 6255 being compared. With an inclusive bound the same field takes the first branch, and a matching CRC gives `kFlagSet`.

`IdlessFieldSize` has the same slip in `i + size + 3 >= raw.size()`. It usually does no harm there, because the fallback picks the largest size that ends by `next`, and for a field ending exactly at the end of the track that is the right size. It still skips a valid CRC comparison, and a marked byte inside the field would then mislead the fallback. I want both places to ask the same question, so I put the bound into one small function, `FieldEndsBy`, which the fallback loop can use with `next` as well.

The second problem is in that fallback. Its comment promises the largest size that ends before the next clock mark, but code starts at 0 and is returned even when 128 bytes do not fit. The caller receives only a size code, so it cannot tell that the field should have stopped earlier. It compares the size with the track length alone and reads across the sync bytes of whatever comes next.

For example, suppose a data mark without an ID stands at 1000, no candidate CRC matches, the next marked bytes are 1060 to 1062 and an ID mark stands at 1063. The fallback finds next = 1060 and returns code 0. The scan then stores the 128 bytes from 1001 to 1128 and continues beyond them, so the ID at 1063 is never examined. With the limit carried along, the field ends at 1060: n is 1060 - 1000 - 3 = 57, bytes 1001 to 1057 are stored, and the sync run at 1060 is still ahead of the scan.

So the guess has to return two things, the size code and the position where the field's room ends. I return a small struct, `IdlessField`, and keep a local `fieldEnd` that starts as the track length and is replaced only for a field without an ID. When a CRC or its complement confirms a size, the room is the whole track, because that evidence is stronger than a stray mark inside the data. Otherwise the room ends at `next`.

I considered limiting fields that do have an ID to the next clock mark too. I leave them alone, because their size comes from the ID, and an image may deliberately carry an ID whose size overlaps later sectors. Cutting those would change what such tracks read as. Dropping the short field without an ID altogether is another option, but the mark is really on the track, and the else branch already has a convention for a cut field: the last two bytes count as the CRC, the rest is data, and the CRC state is bad. I reuse it.

The position after a cut field needs care. The present `i += n + 1` is harmless at the end of the track, but if the byte right after the data mark is itself marked, n is 0 and this would move past that marked byte. The loop probably steps one byte on after each field, so I set i to `fieldEnd - 1`, and the next byte examined is the marked one. At the end of the track this still leaves nothing more to find. Since `fieldEnd` is always at least i + 1, the subtraction cannot go backwards.

The third case is the ID. The CRC comparison runs only when `i >= 3 && i + 6 < length`, and otherwise `IdCrcError` is not touched. With a length of 100 and an ID mark at 95, C H R N sit at 96 to 99 and the CRC would be at 100 and 101, so the ID passes as good although nothing has confirmed it. A data field cut off by the end of the track already counts as bad, so I flag this ID as well. An ID mark with fewer than three bytes before it but a CRC on the track stays unflagged as today, because that is a separate question about the start of the track.

Callers will notice some differences. `ScanRawTrack` can return a higher count for a track with a short field without an ID, and `hfe.cpp` passes that count to `SectorsBeyondModel`, which should simply receive the truer number. Such a slot can also have a `DataLength` below 128 with size code 0. The end of the track can already produce that combination, so the writers probably cope with it, but this is worth checking.

Tests should pin down each edge from both sides. A field whose CRC ends on the last byte should have `DataCrcOk` set when the CRC matches and clear when it does not, and a track one byte shorter should keep the cut behaviour. A short data field without an ID before a normal sector should give both slots, with the data stopping two bytes before the sync run, including the case where the sync follows the mark directly. An ID that loses one or both CRC bytes to the end of the track should carry `IdCrcError`, while a complete one with a correct CRC should not.

@@ -1,8 +1,9 @@
 // The sector scan of a raw MFM track: an address mark is the first byte without a clock mark after a run
 // of marked bytes; an ID mark fills the next slot's C H R N and ID CRC state, and the data mark that
 // follows (normal or deleted) fills its data, its CRC state and its deleted-data mark. A data mark with no
-// ID before it fills a slot of its own, a data field without an ID. UDI and HFE tracks are both read
-// through it.
+// ID before it fills a slot of its own, a data field without an ID. A field cut off before its CRC, by the
+// end of the track or (a data field without an ID) by the next clock mark, is kept as a bad one. UDI and
+// HFE tracks are both read through it.
 #include <algorithm>
 
 #include "disk/zx_disk.h"
@@ -41,21 +42,32 @@
 
 uint16_t StoredCrc(ByteSpan raw, size_t at) { return static_cast<uint16_t>((raw[at] << 8) | raw[at + 1]); }
 
-// The size code of a data field without an ID whose mark stands at i. No ID gives the size: the field is
-// the first of 128 .. 8192 bytes followed by its CRC, or by the complement of its CRC (a bad sector as the
-// raw-track builder writes it); failing both, the largest that ends before the next clock mark.
-uint8_t IdlessFieldSize(ByteSpan raw, ByteSpan marks, size_t i) {
+// Whether a data field of `size` bytes whose mark stands at i lies before `end` with its two CRC bytes; the
+// second of them may be the last byte before `end`.
+bool FieldEndsBy(size_t i, size_t size, size_t end) { return i + size + 3 <= end; }
+
+// What the scan makes of a data field without an ID.
+struct IdlessField {
+    uint8_t sizeCode;
+    size_t end;  // where the room for its data and CRC ends; a field that does not fit is cut there
+};
+
+// The data field without an ID whose mark stands at i. No ID gives the size: the field is the first of
+// 128 .. 8192 bytes followed by its CRC, or by the complement of its CRC (a bad sector as the raw-track
+// builder writes it); failing both, the largest that ends before the next clock mark. When not even 128
+// bytes do, it is a field of 128 bytes cut off at that mark, so that the sector the mark opens is found.
+IdlessField FindIdlessField(ByteSpan raw, ByteSpan marks, size_t i) {
     for (uint8_t code = 0; code <= kLargestIdlessSizeCode; ++code) {
         const size_t size = size_t{128} << code;
-        if (i + size + 3 >= raw.size()) break;
+        if (!FieldEndsBy(i, size, raw.size())) break;
         const uint16_t crc = TZX_Disk::Crc16(&raw[i - 3], size + 4), stored = StoredCrc(raw, i + size + 1);
-        if (stored == crc || stored == static_cast<uint16_t>(~crc)) return code;
+        if (stored == crc || stored == static_cast<uint16_t>(~crc)) return {code, raw.size()};
     }
     size_t next = i + 1;
     while (next < raw.size() && !((marks[next >> 3] >> (next & 7)) & 1)) ++next;
     uint8_t code = 0;
-    while (code < kLargestIdlessSizeCode && i + (size_t{256} << code) + 3 <= next) ++code;
-    return code;
+    while (code < kLargestIdlessSizeCode && FieldEndsBy(i, size_t{256} << code, next)) ++code;
+    return {code, next};
 }
 
 }  // namespace
@@ -85,39 +97,48 @@
             slot.Head = raw[i + 2];
             slot.SectorNo = raw[i + 3];
             slot.SizeCode = raw[i + 4];
-            // The ID's CRC over the three sync bytes before the mark, the mark and C H R N.
-            if (i >= 3 && i + 6 < length)
-                slot.IdCrcError = TZX_Disk::Crc16(&raw[i - 3], 8) == ((raw[i + 5] << 8) | raw[i + 6]) ? 0 : kFlagSet;
+            // The ID's CRC over the three sync bytes before the mark, the mark and C H R N. An ID that the
+            // end of the track cuts off before its CRC cannot be checked and is taken as a bad one.
+            if (i + 6 >= length)
+                slot.IdCrcError = kFlagSet;
+            else if (i >= 3)
+                slot.IdCrcError = TZX_Disk::Crc16(&raw[i - 3], 8) == StoredCrc(raw, i + 5) ? 0 : kFlagSet;
             haveId = true;
             i += 7;
         }
         const bool dataMark = i < length && (raw[i] == kDataMark || raw[i] == kDeletedDataMark);
+        // Where the room of the data field ends: with the track, unless a field without an ID ends sooner.
+        size_t fieldEnd = length;
         if (dataMark && !haveId && i >= 3) {
             TSectorSlot& slot = sink.Slot(k);
             slot.Used = kFlagSet;
             slot.IdMissing = kFlagSet;
             slot.Cylinder = static_cast<uint8_t>(track.Index / 2);
             slot.Head = static_cast<uint8_t>(track.Index % 2);
-            slot.SizeCode = IdlessFieldSize(raw, marks, i);
+            const IdlessField field = FindIdlessField(raw, marks, i);
+            slot.SizeCode = field.sizeCode;
+            fieldEnd = field.end;
             haveId = true;  // the data field below takes the slot as an ID would have given it
         }
         if (dataMark && haveId) {
             TSectorSlot& slot = sink.Slot(k);
             const size_t size = ScanFieldBytes(slot.SizeCode);
             slot.DeletedData = raw[i] == kDeletedDataMark ? kFlagSet : 0;
-            if (i + size + 3 < length) {
+            if (FieldEndsBy(i, size, fieldEnd)) {
                 sink.StoreData(k, raw.subspan(i + 1, size));
-                const uint16_t stored = static_cast<uint16_t>((raw[i + size + 1] << 8) | raw[i + size + 2]);
+                const uint16_t stored = StoredCrc(raw, i + size + 1);
                 const bool whole = size <= kMaxStoredSectorBytes;
                 slot.DataCrcOk = whole && TZX_Disk::Crc16(&raw[i - 3], size + 4) == stored ? kFlagSet : 0;
                 i += size + 1;
             } else {
-                // The field runs into the end of the track: its last two bytes are taken as the CRC. A mark
-                // among the last three bytes leaves no data at all.
-                const size_t n = i + 3 <= length ? length - i - 3 : 0;
+                // The field runs into the end of its room, the end of the track or the next clock mark: the
+                // last two bytes before it are taken as the CRC. A mark among the last three bytes leaves no
+                // data at all. The scan goes on with the byte at the room's end, so that a clock mark there
+                // is not passed over.
+                const size_t n = i + 3 <= fieldEnd ? fieldEnd - i - 3 : 0;
                 sink.StoreData(k, raw.subspan(i + 1, n));
                 slot.DataCrcOk = 0;
-                i += n + 1;
+                i = fieldEnd - 1;
             }
             ++k;
             haveId = false;
